Bulk changes to the quick-access toolbar should be all or nothing and lay the ribbon out once. Today, loading a stored list clears the toolbar first, so a list that fails to load leaves the user with an empty or half-filled toolbar. It should keep the commands it had, and the error should still reach the caller. Resetting and loading also run a layout for each command they take off; one at the end is enough. Saving should only write the list: today it can remove commands from the live toolbar and lays the ribbon out.

ExchangeQuickAccess serves both directions. When loading, it sets m_bSuppressQuickAccessLayout, calls RemoveAll, and only then asks CJQWControls::DoPropExchange to read the stored section. If that call throws, the catch block resets the flag and rethrows. Nothing brings back the commands that RemoveAll took off, so the toolbar keeps whatever had been read before the error, which may be nothing. Losing a customized toolbar to one damaged section is a poor trade, because the commands were in memory a moment earlier.

The second weakness is in CJQWRibbonQuickAccessControls::OnControlRemoved. It ends by calling ribbon->OnRecalcLayout() whenever there is a ribbon and does not look at IsQuickAccessLayoutSuppressed. The comment at the head of the file says that bulk changes suppress the layout while they add, and that is accurate: removals do not take part. Both ResetQuickAccessControls and a load begin with RemoveAll while the flag is set, so the flag has no effect on that first half of the work.

An example makes the cost concrete. Take a toolbar with five commands and a default list of three. On a reset, OnControlRemoved asks for a layout at each of the five removals, and the explicit call at the end makes a sixth. Five of these lay out a toolbar that is about to be replaced. Once OnControlRemoved respects the flag, its five calls disappear and the final OnRecalcLayout remains. A single removal outside a bulk change still lays out at once, because the flag is FALSE then.

Saving has a problem of its own. The comment above ExchangeQuickAccess says that saving leaves the commands in place, but the loop that trims to JQW_RIBBON_MAX_QUICKACCESS runs in both directions. That constant is 256. If a program has put 300 commands on the toolbar, a save writes the list and then removes 44 commands from the live toolbar. The limit is meant for data from outside, as its own comment says, so it belongs to loading alone.

I therefore separate saving first. When the section is not loading, the function writes through the same base-class DoPropExchange call and returns. In the example the toolbar still has 300 commands afterwards. The written section is the same, because today's trimming happens only after the write. The OnIdleUpdate and OnRecalcLayout calls no longer follow a save either, which is right, since nothing on the toolbar has changed. A caller could notice that difference, so the request mentions it.

For loading, I need something to go back to. One possibility is to hold references to the old commands and insert the same objects again. I do not want to rely on that: removal cuts each control's link to its collection, and probably does further cleanup in the base class, for instance for popups. A control that has been through it is not clearly fit for use again. Cloning each command before the removal avoids the question, and Clone(TRUE) is what the reset already uses to put commands on the toolbar.

The clones need an owner, because Clone returns a reference that somebody has to release. I use a small local class, QuickAccessCopies, that collects them and releases in its destructor whatever has not been handed over. Copying is a separate step after construction, so if Clone throws halfway, the destructor still runs and frees the earlier copies. Room in the vector is reserved before the first clone, so storing a finished clone cannot fail for lack of memory. MoveTo empties the toolbar and then gives each copy to Add, which takes over the caller's reference.

The same class suits the reset. Today the reset calls RemoveAll and then clones each default inside the adding loop, so an error in Clone leaves a partly filled toolbar and a flag stuck at TRUE. If all the copies exist before the first removal, a failure while copying leaves the current commands alone. The defaults remain untouched, as now, and the order on the toolbar is still the order of the default list. The confirmation question and the return values are not affected.

The flag needs the same care. It is set and cleared by hand, and only ExchangeQuickAccess guards against an exception. The add command in OnControlNotify sets it before Clone, so an error there would leave it at TRUE, and later additions would skip their layout. This matters more once removals obey the flag too, because a stuck flag would then silence both directions. A scoped holder, QuickAccessLayoutHold, sets the flag and gives it back its earlier value on every way out of the scope.

The holder takes a reference to the BOOL rather than the ribbon, since m_bSuppressQuickAccessLayout is private and the holder lives in the unnamed namespace. The member functions that use it can pass the field themselves, so the ribbon's interface needs no new setter. Each holder sits in a block that closes before OnRecalcLayout is called. The final layout thus runs with the flag already restored, as it does now, which matters if the layout itself consults the flag somewhere.

In the add command, only the call to Add has to be covered. The fresh clone has not yet been added to any collection while its group mark, hide flags and style are set, so I see nothing there that would lay the ribbon out. Moving the holder down to Add keeps its scope narrow and makes the assignment at the top of the case unnecessary. The explicit OnRecalcLayout after it stays, so adding from the menu behaves as before when nothing fails.

The failure path of a load needs some attention to order. The holder inside the try block is gone by the time the handler runs, so the handler takes a new one around MoveTo. MoveTo calls RemoveAll first, which also clears commands that were read before the error. After that come OnIdleUpdate and OnRecalcLayout, so that the window matches the restored list, and then the bare throw passes the original exception on. With commands A, B and C on the toolbar and a section that fails after one command X, the present code leaves X alone, while the new code leaves copies of A, B and C.

Two limits remain. The restored commands are copies, so a pointer to an old command object is no more useful after a failed load than after a successful one. Copying the old commands also costs a little on each load, even when it succeeds; for a list the size of a toolbar I accept that. The trimming sits inside the try block and under the holder, so cutting an oversized stored list causes no layout of its own.

Tests should pin down four things. A load that throws partway must leave the same ids in the same order, pass the exception on, and leave IsQuickAccessLayoutSuppressed at FALSE. A reset from five commands to three defaults, on a ribbon subclass that counts OnRecalcLayout calls, must gain none from the individual removals. Saving 300 commands must leave 300 on the toolbar, while loading that list gives 256. Finally, removing one command on its own must still cause a layout, so that the new condition is not too broad.

@@ -4,7 +4,8 @@
  * the quick-access one and the ribbon's own, and adding to the first or removing from either
  * carries over to the other. Menu items only remember the control they concern; the change itself
  * happens when the execute notification reaches the ribbon. Changes in bulk suppress the layout
- * while they add and lay out once at the end. Functions that create a popup hand its reference to
+ * while they add and remove, and lay out once at the end; when a stored list fails to load, the
+ * earlier commands come back. Functions that create a popup hand its reference to
  * the caller.
  */
 #include "toolkit/ribbon/RibbonQuickAccess.h"
@@ -50,6 +51,61 @@
 {
     return bar ? dynamic_cast<CJQWRibbonBar*>(bar->GetRootParentBar()) : nullptr;
 }
+
+// Holds back the layouts that changes to the quick-access collection start, and gives the flag its
+// earlier value at the end of the scope, also when an exception leaves it.
+class QuickAccessLayoutHold {
+public:
+    explicit QuickAccessLayoutHold(BOOL& suppressed)
+        : m_rSuppressed(suppressed)
+        , m_bBefore(suppressed)
+    {
+        m_rSuppressed = TRUE;
+    }
+    ~QuickAccessLayoutHold() { m_rSuppressed = m_bBefore; }
+    QuickAccessLayoutHold(const QuickAccessLayoutHold&) = delete;
+    QuickAccessLayoutHold& operator=(const QuickAccessLayoutHold&) = delete;
+
+private:
+    BOOL& m_rSuppressed;
+    const BOOL m_bBefore;
+};
+
+// Copies of a list of commands, owned here until MoveTo hands them to the toolbar. Made before the
+// toolbar is touched, they let a failure while copying leave its commands alone.
+class QuickAccessCopies {
+public:
+    QuickAccessCopies() = default;
+    ~QuickAccessCopies()
+    {
+        for (CJQWControl* copy : m_arrCopies)
+            if (copy)
+                copy->InternalRelease();
+    }
+    QuickAccessCopies(const QuickAccessCopies&) = delete;
+    QuickAccessCopies& operator=(const QuickAccessCopies&) = delete;
+
+    // Not done in a constructor, so the destructor frees the first copies if a later one fails.
+    template <class Controls>
+    void CopyFrom(Controls* source)
+    {
+        m_arrCopies.reserve(m_arrCopies.size() + size_t(source->GetCount()));
+        for (int i = 0; i < source->GetCount(); ++i)
+            m_arrCopies.push_back(source->GetAt(i)->Clone(TRUE));
+    }
+
+    // Replaces the toolbar's commands with the copies. Add takes over the reference of each.
+    void MoveTo(CJQWRibbonQuickAccessControls* controls)
+    {
+        controls->RemoveAll();
+        for (CJQWControl*& copy : m_arrCopies)
+            controls->Add(std::exchange(copy, nullptr));
+        m_arrCopies.clear();
+    }
+
+private:
+    std::vector<CJQWControl*> m_arrCopies;
+};
 
 } // namespace
 
@@ -144,7 +200,8 @@
     // Cuts the link to the collection but leaves the index alone, so a control that outlives the
     // removal does not refer to a list it has left.
     control->SetIndexAndCollection(control->GetIndex(), nullptr);
-    if (ribbon)
+    // As with additions, the caller of a bulk change runs the layout itself at the end.
+    if (ribbon && !ribbon->IsQuickAccessLayoutSuppressed())
         ribbon->OnRecalcLayout();
 }
 
@@ -626,9 +683,6 @@
     case JQW_ID_RIBBON_QUICKACCESS_ADD: {
         if (!control)
             return 1;
-        // Stops the layout that adding would start, as it is run once below, after the copy is
-        // complete.
-        m_bSuppressQuickAccessLayout = TRUE;
         CJQWControl* clone = control->Clone(TRUE);
         clone->SetBeginGroup(FALSE);
         // Clears all hide flags, so the copy does not inherit a hidden state from its place on the
@@ -639,8 +693,11 @@
         // skipped when nothing changes.
         if (clone->GetStyle() != style)
             clone->SetStyle(style);
-        m_pQuickAccessControls->Add(clone);
-        m_bSuppressQuickAccessLayout = FALSE;
+        {
+            // Stops the layout that adding would start, as it is run once below.
+            const QuickAccessLayoutHold hold(m_bSuppressQuickAccessLayout);
+            m_pQuickAccessControls->Add(clone);
+        }
         OnRecalcLayout();
         return 1;
     }
@@ -676,37 +733,49 @@
         return FALSE;
     if (ask && GetResourceManager()->ShowMessage(JQW_IDS_RIBBON_QUICKACCESS_RESET, MB_YESNO | MB_ICONWARNING) != IDYES)
         return FALSE;
-    m_bSuppressQuickAccessLayout = TRUE;
-    m_pQuickAccessControls->RemoveAll();
-    // Adds clones, which leaves the defaults untouched for the next reset.
-    for (int i = 0; i < defaults->GetCount(); ++i)
-        m_pQuickAccessControls->Add(defaults->GetAt(i)->Clone(TRUE));
-    m_bSuppressQuickAccessLayout = FALSE;
+    // Adds clones, which leaves the defaults untouched for the next reset. All of them are made
+    // before the first command is removed.
+    QuickAccessCopies copies;
+    copies.CopyFrom(defaults);
+    {
+        const QuickAccessLayoutHold hold(m_bSuppressQuickAccessLayout);
+        copies.MoveTo(m_pQuickAccessControls);
+    }
     OnRecalcLayout();
     return TRUE;
 }
 
-// Reads or writes the command list. Loading replaces the current commands, so they are cleared
-// first; saving leaves them in place.
+// Reads or writes the command list. Saving leaves the toolbar as it is. Loading replaces the
+// current commands; if it fails, copies of them are put back and the error travels on.
 void CJQWRibbonBar::ExchangeQuickAccess(CJQWPropExchange* section)
 {
-    m_bSuppressQuickAccessLayout = section->IsLoading();
-    if (section->IsLoading())
+    // Both calls of DoPropExchange name the base class so that its version runs, whatever the
+    // collection itself overrides.
+    if (!section->IsLoading()) {
+        m_pQuickAccessControls->CJQWControls::DoPropExchange(section);
+        return;
+    }
+    // Copied before the removal, which detaches the commands from the ribbon.
+    QuickAccessCopies previous;
+    previous.CopyFrom(m_pQuickAccessControls);
+    try {
+        const QuickAccessLayoutHold hold(m_bSuppressQuickAccessLayout);
         m_pQuickAccessControls->RemoveAll();
-    try {
-        // Names the base class so that its version runs, whatever the collection itself overrides.
         m_pQuickAccessControls->CJQWControls::DoPropExchange(section);
+        // A stored list is data from outside: no more commands than a toolbar could ever hold.
+        while (m_pQuickAccessControls->GetCount() > JQW_RIBBON_MAX_QUICKACCESS)
+            m_pQuickAccessControls->Remove(m_pQuickAccessControls->GetAt(m_pQuickAccessControls->GetCount() - 1));
     } catch (...) {
-        // The flag must be cleared before the error travels on, or later additions would go on
-        // skipping their layout.
-        m_bSuppressQuickAccessLayout = FALSE;
+        {
+            // The hold above ended with the try block. This also drops what was read so far.
+            const QuickAccessLayoutHold hold(m_bSuppressQuickAccessLayout);
+            previous.MoveTo(m_pQuickAccessControls);
+        }
+        OnIdleUpdate();
+        OnRecalcLayout();
         throw;
     }
-    // A stored list is data from outside: no more commands than a toolbar could ever hold.
-    while (m_pQuickAccessControls->GetCount() > JQW_RIBBON_MAX_QUICKACCESS)
-        m_pQuickAccessControls->Remove(m_pQuickAccessControls->GetAt(m_pQuickAccessControls->GetCount() - 1));
-    // Cleared after the trimming; the update and layout then run once for the finished list.
-    m_bSuppressQuickAccessLayout = FALSE;
+    // The hold is over; the update and layout run once for the finished list.
     OnIdleUpdate();
     OnRecalcLayout();
 }
